The tests for a place's HOSTS and LMHOSTS paths lean on HOSTS. No test has LMHOSTS holding the sentinel, filled to the length limit, refused for being too long, or cut when read. The cut test also stores a path whose limit falls exactly between two characters, so a cut that ignored two-byte characters would still pass it. Please check these rules on LMHOSTS too, include writing two over-long paths at once, and include a stored path where the limit lands inside a character. Otherwise a regression could make a place use the wrong file unnoticed.

The comment at the top of these tests states the rules for both keys alike: a read reports false when either key is missing or holds the sentinel, a write refuses a path longer than kMaxHostsPath but still writes the other key, and values read back are cut on a two-byte character boundary. The checks are less even than the comment. Most of them put the interesting value in HOSTS and leave LMHOSTS empty or ordinary, so a fault on the LMHOSTS side could go unnoticed.

The clearest weakness is in AnOverLongStoredValueIsCutNeverInsideACharacter. It stores "C:\" followed by 130 copies of ソ, which is 3 + 260 = 263 bytes. The limit is 259 bytes, and 3 + 128 * 2 is exactly 259, so the limit falls right after the 128th character. The test promises that a character is never split, but its only input is one that a plain byte cut does not split either.

Suppose the read took the first 259 bytes without looking at characters. For the 263-byte value the result would have 259 bytes, Cp932Cut(stored, 259) would return the same 259 bytes, the substr comparison would hold, and 259 % 2 is 1. Every present check would pass, although the property in the test's name had been lost.

One more byte in the prefix changes that. With "C:\h" the stored value is 4 + 260 = 264 bytes, and 127 whole characters end at byte 258. Byte 259 is therefore the lead byte of the 128th character. A plain cut at 259 leaves that lead byte alone at the end, while Cp932Cut(stored, 259) returns 258 bytes, so the comparison fails. The parity comparison fails as well, because 259 is odd and 264 is even. A cut that respects characters passes both.

I keep the 263-byte value beside the new one, because a limit that falls between characters is still a valid case and its checks must not be lost. The two values go into two sections with the keys swapped: P1 has the 263-byte value in HOSTS and the 264-byte value in LMHOSTS, and P2 has them the other way round. Each key then meets both alignments. Since the two values in a section differ, a read that confused the keys would also fail.

With four values to check, the assertions belong in one helper, ExpectCutBetweenCharacters. It takes a label for SCOPED_TRACE, so a failure says which section and key it concerns. The fixed expectation of an odd length becomes a comparison with the parity of the stored value. For 263 bytes that is still 1, so the old check survives, and for 264 bytes it is 0. This works because everything after the prefix consists of two-byte characters.

The even-length value brings one trap. An empty result would satisfy the upper bound, would equal Cp932Cut(stored, 0), would equal an empty substr and would have even parity, so it would slip through. The helper therefore also expects the value not to be empty. I keep the upper bound as it is and do not demand an exact length, because the purpose here is where the cut falls, and the present test deliberately bounds the size rather than fixing it.

The sentinel rows have a similar gap. P4 stores NO DATA in HOSTS and an empty LMHOSTS, and expects HOSTS to keep "marker" while LMHOSTS becomes "". Nothing covers the mirror image. If a stored sentinel were no longer counted as missing for LMHOSTS alone, the read would hand back the text NO DATA as a path, and these rows would all stay green. P5 stores an empty HOSTS and the sentinel in LMHOSTS, and expects "" and "marker". P6 stores the sentinel in both keys and expects both fields untouched.

Those rows fit the existing table without any change to the loop, which already prefills both fields and expects false. The documented rule covers them directly, since a stored value equal to the section's sentinel counts as missing for either key.

For writing, the present round trip at the limit uses HostsFiles files{longest, ""}, so only HOSTS is filled to 259 bytes, and that test ends by expecting LMHOSTS to be C:\new, the key that gets through. A separate test turns this round. It first writes and reads back an LMHOSTS of exactly 259 bytes with an empty HOSTS. It then offers an LMHOSTS of 260 bytes with HOSTS set to C:\new, and expects false, the new HOSTS and the previous LMHOSTS. WriteHostsFiles writes HOSTS first, so this also pins that a refusal of the second key does not undo the first.

The last case offers two paths of 260 bytes. Neither key may be written, so the strongest simple check is that FileBytes() returns the same bytes before and after the call, which also catches a stray section or a changed line end. I put these steps in a test of their own, because adding them to the existing one would make each failure depend on a longer chain of earlier writes.

These tests build several long paths from a prefix and a repeated character, so a small LongPath function replaces the two hand-written loops. The value of longest in the existing round trip is unchanged: "C:\" and 128 copies of 表, with the ASSERT_EQ on its size still in place. The two over-long values also get size assertions, because their arithmetic is what makes the cases meaningful. I set up each file with a single SetFile call, so no test depends on how the profile notices a file replaced between reads.

@@ -3,7 +3,8 @@
  * the place number. ReadHostsFiles reports false when either key is missing or holds the sentinel,
  * but still fills in whichever key it found. WriteHostsFiles refuses paths longer than
  * kMaxHostsPath and still writes the other key. Values read back are cut to that limit on a
- * two-byte character boundary.
+ * two-byte character boundary. Both keys follow the same rules, so the sentinel and the limit are
+ * checked on each of them.
  */
 #include "config/hosts_files.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 class HostsFilesConfigTest : public testing::ScratchConfigTest {};
+
+// `prefix` followed by `count` copies of `character`.
+std::string LongPath(const std::string& prefix, int count, const std::string& character) {
+  std::string path = prefix;
+  for (int i = 0; i < count; ++i) path += character;
+  return path;
+}
+
+// `stored` is an over-long value of two-byte characters after a short ASCII prefix, `read` what came
+// back for it.
+void ExpectCutBetweenCharacters(const char* where, const std::string& read,
+                                const std::string& stored) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LE(read.size(), kMaxHostsPath);
+  EXPECT_EQ(read, platform::Cp932Cut(stored, read.size()));
+  EXPECT_EQ(read, stored.substr(0, read.size()));
+  // Only whole two-byte characters may be missing, so the length stays odd or even as it was. A
+  // lone lead byte at the end would change that.
+  EXPECT_EQ(read.size() % 2, stored.size() % 2);
+}
 
 // 表 and ソ end in the byte 0x5C.
 TEST_F(HostsFilesConfigTest, HandWrittenSectionsReadAndWriteBackTheSameBytes) {
@@ -58,7 +80,9 @@
       "[P1]\r\nHOSTS=C:\\h\\hosts.a\r\n"
       "[P2]\r\nLMHOSTS=C:\\h\\lmhosts.b\r\n"
       "[P3]\r\nComputerName=PC\r\n"
-      "[P4]\r\nHOSTS=NO DATA\r\nLMHOSTS=\r\n");
+      "[P4]\r\nHOSTS=NO DATA\r\nLMHOSTS=\r\n"
+      "[P5]\r\nHOSTS=\r\nLMHOSTS=NO DATA\r\n"
+      "[P6]\r\nHOSTS=NO DATA\r\nLMHOSTS=NO DATA\r\n");
   struct Row {
     uint32_t place;
     const char* hosts;
@@ -68,6 +92,8 @@
       {2, "marker", "C:\\h\\lmhosts.b"},
       {3, "marker", "marker"},
       {4, "marker", ""},  // the sentinel itself counts as missing
+      {5, "", "marker"},  // in LMHOSTS as well
+      {6, "marker", "marker"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("P" + std::to_string(row.place));
@@ -84,8 +110,7 @@
 TEST_F(HostsFilesConfigTest, PathsUpTo259BytesRoundTripLongerOnesAreNotWritten) {
   SetFile("[P1]\r\nHOSTS=C:\\old\r\nLMHOSTS=C:\\old2\r\n");
   // Two-byte characters up to the limit: 3 + 128 * 2 = 259 bytes.
-  std::string longest = "C:\\";
-  for (int i = 0; i < 128; ++i) longest += "表";
+  const std::string longest = LongPath("C:\\", 128, "表");
   ASSERT_EQ(longest.size(), kMaxHostsPath);
   HostsFiles files{longest, ""};
   ASSERT_TRUE(WriteHostsFiles(config_, 1, files));
@@ -104,19 +129,46 @@
   EXPECT_EQ(back.LMHOSTS, "C:\\new");
 }
 
+TEST_F(HostsFilesConfigTest, TheLimitHoldsForLmhostsAndForBothKeysAtOnce) {
+  SetFile("[P1]\r\nHOSTS=C:\\old\r\nLMHOSTS=C:\\old2\r\n");
+  const std::string longest = LongPath("C:\\", 128, "表");
+  ASSERT_EQ(longest.size(), kMaxHostsPath);
+  HostsFiles files{"", longest};
+  ASSERT_TRUE(WriteHostsFiles(config_, 1, files));
+  HostsFiles back;
+  ASSERT_TRUE(ReadHostsFiles(config_, 1, back));
+  EXPECT_EQ(back, files);
+
+  // HOSTS is written first and stays written when LMHOSTS is refused.
+  HostsFiles lmhostsTooLong{"C:\\new", longest + "x"};
+  EXPECT_FALSE(WriteHostsFiles(config_, 1, lmhostsTooLong));
+  ASSERT_TRUE(ReadHostsFiles(config_, 1, back));
+  EXPECT_EQ(back.HOSTS, "C:\\new");
+  EXPECT_EQ(back.LMHOSTS, longest);
+
+  // With both refused there is nothing to write.
+  const std::string before = FileBytes();
+  HostsFiles bothTooLong{longest + "x", longest + "y"};
+  EXPECT_FALSE(WriteHostsFiles(config_, 1, bothTooLong));
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(HostsFilesConfigTest, AnOverLongStoredValueIsCutNeverInsideACharacter) {
-  // 3 + 130 * 2 = 263 bytes, which is over the limit, so the read must shorten the value.
-  std::string stored = "C:\\";
-  for (int i = 0; i < 130; ++i) stored += "ソ";
-  SetFile("[P1]\r\nHOSTS=" + stored + "\r\nLMHOSTS=\r\n");
-  HostsFiles files;
-  ASSERT_TRUE(ReadHostsFiles(config_, 1, files));
-  EXPECT_LE(files.HOSTS.size(), kMaxHostsPath);
-  EXPECT_EQ(files.HOSTS, platform::Cp932Cut(stored, files.HOSTS.size()));
-  EXPECT_EQ(files.HOSTS, stored.substr(0, files.HOSTS.size()));
-  // An odd length means the cut keeps the three-byte prefix plus whole two-byte characters, never
-  // a lone lead byte.
-  EXPECT_EQ(files.HOSTS.size() % 2, 1u);  // "C:\" and whole characters
+  // 3 + 130 * 2 = 263 bytes: the limit of 259 falls between two characters.
+  const std::string between = LongPath("C:\\", 130, "ソ");
+  ASSERT_EQ(between.size(), 263u);
+  // 4 + 130 * 2 = 264 bytes: the 259th byte is a lead byte, so the limit falls inside a character.
+  const std::string inside = LongPath("C:\\h", 130, "ソ");
+  ASSERT_EQ(inside.size(), 264u);
+  SetFile("[P1]\r\nHOSTS=" + between + "\r\nLMHOSTS=" + inside + "\r\n" +
+          "[P2]\r\nHOSTS=" + inside + "\r\nLMHOSTS=" + between + "\r\n");
+  HostsFiles p1, p2;
+  ASSERT_TRUE(ReadHostsFiles(config_, 1, p1));
+  ASSERT_TRUE(ReadHostsFiles(config_, 2, p2));
+  ExpectCutBetweenCharacters("P1 HOSTS", p1.HOSTS, between);
+  ExpectCutBetweenCharacters("P1 LMHOSTS", p1.LMHOSTS, inside);
+  ExpectCutBetweenCharacters("P2 HOSTS", p2.HOSTS, inside);
+  ExpectCutBetweenCharacters("P2 LMHOSTS", p2.LMHOSTS, between);
 }
 
 }  // namespace
